When the store refuses an index template, the error text quotes just the first 256 bytes of its answer. A store nests causes in its error JSON, so the reason that names the bad mapping often comes later and is lost. A refused existence check is worse: its error gives a status code and none of the store's words. Both errors should also carry the last non-empty reason in the answer, held to a bounded length and not repeated when the quoted start already shows it whole. Answers that give no reason should keep today's text.

The installer reports failures as text, so that text is what an operator has to work from when a template does not go in. An output calls `InsertIndexTemplate` at its start and gets back an optional string, so whatever detail the string lacks is lost to the caller. Two places in this code turn an answer from the store into such a string, and both drop the useful part of it.

The first is the upload. For a status outside 200 to 299, the code writes the status and then appends the body from offset 0, limited by `kQuotedBody`, which is 256. That works for a short answer. These stores, however, usually answer a rejected mapping with nested JSON: a root cause list, then an outer type and reason, then a `caused_by` object that may hold another one. The outer reasons tend to say only that the template is invalid, and the name of the offending field or parameter sits in the innermost object, near the end.

The second is the existence check. A status other than 200 or 404 gives the sentence about an unexpected status code, and `exists->body` is not used for it. With a 403 or a 500, the operator learns the number and has to repeat the request by hand to see what the store said about it.

The simplest remedy would be to raise `kQuotedBody`. I don't want that, because no fixed size is right: the client keeps up to 64 KiB of an answer by default, and a mapping error can repeat the whole template name at each level. A larger limit would also change the text for any body over 256 bytes, including a plain HTML page from a proxy, where more bytes tell nobody anything. Taking the reason out of the JSON adds a short, relevant piece and leaves the other texts alone.

A full JSON parser would be the thorough way, but nothing in this code parses JSON, and the need is one string value. A parser would also reject a body that was cut at the client's limit, whereas a scan can still use it. So I search backwards for the key `"reason"`, then require a colon and an opening quote, with blanks allowed between them because a store can be asked for indented output. Going backwards gives the last reason in the text, which is as a rule the innermost one, since a cause is written behind the failure it explains.

The scan has to be careful about look-alikes. The word may appear as a value, as in `"field":"reason"`; no colon follows it there, so the search moves on to the previous occurrence. A store may also write `"reason":null` for an exception without a message, or an empty string, and in both cases an earlier reason is better than none. A quoted word inside another string is written `\"reason\"` in JSON, and since a backslash stands before its closing quote, it does not match the key.

Finding the end of the value needs the same care, because reasons often quote names. `StringAt` steps over the byte after each backslash, so an escaped quote does not end the string early. If the body stops before the closing quote, everything up to the end counts as the reason. I leave the escapes as they stand, because the quoted start of the body is raw JSON text too, and decoding one part and not the other would be confusing. The reason gets its own limit, `kQuotedReason`, also 256 bytes, so at most 256 bytes of reason join the text.

For the upload, the start of the body stays where it is, and the reason goes behind it only if that start does not already show it whole. The reason is a view into the body, so its end offset comes from the two data pointers and can be compared with the number of bytes quoted. If it ends at or before that number, nothing is appended. If it begins inside the first 256 bytes but runs past them, it is appended from its own beginning, because half a sentence followed by its remainder would be hard to read.

Take a 400 whose body is 700 bytes long, with `"reason":"unknown parameter [ignore_abve]"` as its last reason at about byte 600. At present the text is `status code 400 is not between 200 and 299 - ` and the first 256 bytes, so the misspelt parameter is missing. With the new behaviour the same text goes on with ` - reason: unknown parameter [ignore_abve]`. A body of 1000 letters `x` has no reason in it, so it still adds its first 256 bytes and nothing more.

Now take the short body `{"error":{"reason":"no permissions"},"status":403}`, which is 50 bytes long. In an upload all 50 bytes are quoted and the reason ends at byte 34, so the text is the same as today. In the existence check nothing of the body has been quoted, so I pass 0 as the quoted length. The error there changes from `status code 403 is not expected when checking if index template exists` to the same sentence followed by ` - reason: no permissions`.

I considered quoting the start of the body in the check as well, to match the upload. That would alter the check's error for any answer with a body, even one that explains nothing, and code that compares the sentence would break for no gain. Adding just the reason keeps the sentence as a prefix and touches only answers that really give one. Which statuses count as refusals stays as it is in both places, since this concerns wording and not control flow.

Tests should pin a long nested body whose last reason lies past byte 256, a reason that ends exactly at byte 256 and one that ends at 257, and a short body whose reason must not appear twice. They should also cover a last reason that is null with a usable one before it, an escaped quote inside a reason, a reason longer than 256 bytes, and a body that breaks off inside one. For the check, one case with a reason and one with an empty body are enough. The comments on the 256-byte limit have to change too, because the start of the body is no longer the whole of what an error quotes.

@@ -3,11 +3,13 @@
  * round works out the template's name, asks with a GET whether it exists unless overwriting is on,
  * and then sends the document with a PUT. The two requests come from one helper, so they share the
  * address, the path and the credentials. Failures travel as text: a failed check leaves the loop
- * at once, while a failed upload is remembered, waited out and tried again.
+ * at once, while a failed upload is remembered, waited out and tried again. Where the store answers
+ * with an error of its own, the text also carries the last reason that the answer's JSON gives.
  */
 #include "outputs/search/templatemanager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "outputs/search/indexname.h"
 #include "utils/http/auth.h"
@@ -15,8 +17,12 @@
 namespace ostrel::outputs::search {
 namespace {
 
-// The most of an answer's body that an error text quotes.
+// The most that an error text quotes of the start of an answer's body.
 constexpr size_t kQuotedBody = 256;
+// The most that it quotes of the reason found in the body.
+constexpr size_t kQuotedReason = 256;
+// The JSON key under which the store says what went wrong.
+constexpr std::string_view kReasonKey = "\"reason\"";
 
 std::string URL(const InsertIndexTemplateParams& params, const std::string& name) {
   return std::string(params.TLSEnable ? "https://" : "http://") + params.Address +
@@ -34,6 +40,55 @@
   request->AddHeader("Authorization",
                      ostrel::utils::http::BasicAuthorization(params.Username, params.Password));
   return request;
+}
+
+// The offset of the first byte at or after `at` that is no JSON blank; the size when none is left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The JSON string whose opening quote is at `open`, its escapes left as they stand. A body that
+// breaks off inside the string gives what there is of it.
+std::string_view StringAt(std::string_view body, size_t open) {
+  for (size_t at = open + 1; at < body.size(); ++at) {
+    if (body[at] == '\\') {
+      ++at;  // the escaped byte, which may be a quote
+    } else if (body[at] == '"') {
+      return body.substr(open + 1, at - open - 1);
+    }
+  }
+  return body.substr(open + 1);
+}
+
+// The last reason in `body` that is a text and not empty, as a view into `body`; empty when there
+// is none. The store writes a cause behind the failure it explains, so the last is the most exact.
+std::string_view LastReason(std::string_view body) {
+  size_t key = body.rfind(kReasonKey);
+  while (key != std::string_view::npos) {
+    const size_t colon = SkipBlanks(body, key + kReasonKey.size());
+    if (colon < body.size() && body[colon] == ':') {
+      const size_t open = SkipBlanks(body, colon + 1);
+      if (open < body.size() && body[open] == '"') {
+        const std::string_view reason = StringAt(body, open);
+        if (!reason.empty()) return reason;
+      }
+    }
+    if (key == 0) break;
+    key = body.rfind(kReasonKey, key - 1);
+  }
+  return {};
+}
+
+// Adds the last reason in `body` to `error`, unless the first `quoted` bytes of `body`, which
+// `error` holds already, show it whole.
+void AppendReason(std::string& error, std::string_view body, size_t quoted) {
+  const std::string_view reason = LastReason(body);
+  if (reason.empty()) return;
+  const size_t end = static_cast<size_t>(reason.data() - body.data()) + reason.size();
+  if (end <= quoted) return;
+  error.append(" - reason: ");
+  error.append(reason.substr(0, kQuotedReason));
 }
 
 }  // namespace
@@ -74,11 +129,13 @@
   if (response->status < 200 || response->status > 299) {
     std::string error = "status code " + std::to_string(response->status) +
                         " is not between 200 and 299";
-    // The store's own reason follows the status, cut to its first 256 bytes, so a body of 1000
-    // bytes adds 256.
+    // The store's answer follows the status, cut to its first 256 bytes, so a body of 1000 bytes
+    // adds 256. A reason that this start does not show whole comes after it.
     if (!response->body.empty()) {
+      const size_t quoted = std::min(response->body.size(), kQuotedBody);
       error.append(" - ");
-      error.append(response->body, 0, std::min(response->body.size(), kQuotedBody));
+      error.append(response->body, 0, quoted);
+      AppendReason(error, response->body, quoted);
     }
     return error;
   }
@@ -100,8 +157,11 @@
         return std::nullopt;
       }
       if (exists->status != 404) {
-        return "status code " + std::to_string(exists->status) +
-               " is not expected when checking if index template exists";
+        std::string error = "status code " + std::to_string(exists->status) +
+                            " is not expected when checking if index template exists";
+        // Nothing of the body is quoted here, so a reason in it is always added.
+        AppendReason(error, exists->body, 0);
+        return error;
       }
       logger_->Info(origin_ + ": creating index template: " + name);
     }
